The database update button also gives access to the change log of the last applied update, through its click or its "Что изменилось" menu. Starting a database download disables the whole button, and after a complete download it stays disabled until the program ends. The user then cannot open the change log from the toolbar, although it has nothing to do with the download. When there is a change log, it should stay reachable from the button during a download and after a complete one, without a second download being offered there. Without a change log, the button should behave as it does today.

The database button has two jobs. Its click leads to the download prompt when an update has been announced, and otherwise to the change log when `m_showChangeLog` is set. In addition, `offerChangeLog` hangs a menu with "Что изменилось" on the same button, in `MenuButtonPopup` mode. A user who applied an update at this start and has a further one announced therefore has both jobs on one button.

`DownloadBase` calls `setEnabled(false)` on that button just before it starts the download. The purpose is to stop a second request for the archive, and for that job it is right. But a disabled `QToolButton` takes no clicks, and its menu arrow is dead as well, so the change log goes away together with the download.

`Web_DownloadFileDone` calls `setEnabled(true)` for every outcome except `Complete`. After a failure or a cancel the log comes back with the button. After a complete download it does not come back until the program is restarted, because the archive waits for the next start. So the successful case costs the user the most: the log of the update already applied is out of reach from the toolbar for the rest of the session.

The cause is that the enabled state of one widget stands for a narrower fact, namely whether the archive may be asked for. I want to separate the two. The button should be disabled when it has no use left, and the click handler should decide which use is left when it still has one.

The first thing I need is a reliable way to tell that a log is on offer. `m_showChangeLog` is not good enough, because the main window hands that function over as part of its set-up, probably whether or not a log exists. The menu is the better sign: it is created where the log is offered, and I expect nothing else to put a menu on this button, though that deserves a quick check in the main window. Hence `carriesChangeLog` asks whether `menu()` is non-null.

The second thing is whether the download is closed. `UpdateDownload` already knows this: `isRunning()` covers the transfer, and `outcome()` stays `Complete` once the archive is in place. I prefer to ask it in `downloadClosed` rather than keep another flag in `UpdateActions`, which would need a new member and could drift from the object that owns the state. Clearing `m_baseAnnounced` after a complete download would also send the click to the log, but that flag records that an update was announced, and a download does not undo the announcement.

With these two, `setDownloadOpen` takes over both places that set the enabled state. It enables the button when the download is open or when the button carries the log. `DownloadBase` passes false, and `Web_DownloadFileDone` passes whether the outcome differs from `Complete`. In the second place I use the outcome that came with the signal rather than `downloadClosed`, because the handler then does not depend on whether the download object has already let go of its reply when it emits `finished`.

Keeping the button enabled is not enough on its own. With an update announced, a click during the transfer would skip the log, open the download prompt, and on acceptance reach the `isRunning()` return in `DownloadBase` without a word. After a complete download it would be worse, since `isRunning()` is false by then and the archive would be fetched again. So `Base_Update_ButtonClick` gets a second reason to open the log: the button carries one and the download is closed.

Take a start with a log present, an announced update and a download that ends as `Complete`. At present the button is disabled at the start, the test `outcome != UpdateDownload::Outcome::Complete` is false at the end, and the button stays dead. With the new lines `setDownloadOpen` computes false or true, so the button stays enabled. On a click, `shownForLogOnly` is false because `m_baseAnnounced` is true, `leftForLog` is true, and the change log opens.

Now take the same download without a log. `menu()` is null, so `setDownloadOpen` computes false or false in both places, and the button is disabled during the transfer and stays so afterwards, exactly as now. If the download ends as `Cancelled` instead, the second call passes true and the button is enabled again. With a log present, a click after that cancel finds `downloadClosed` false, since the download neither runs nor is complete, and the announced update leads to the prompt as before.

I keep the existing condition `!m_baseAnnounced && m_showChangeLog` unchanged under a name of its own instead of folding it into the new one. It answers a different question, and code that calls the handler directly should get the same branch it gets today. For the same reason the new condition requires the menu: a direct call without a log still goes to the prompt, even after a complete download.

There is one order of calls to cover. If the log is offered while a download is running or after one has completed, the button is already disabled at that moment, and hanging a menu on it would not help. `offerChangeLog` therefore enables the button once the menu is set. In the usual order the button is enabled anyway and the call does nothing. The click handler still keeps the download closed, so enabling the button there cannot open a second request.

Opening the log during a transfer can overlap with its end. The message box for the outcome may then appear over the log, and if the log is a modal dialog, "Отменить" in the download window has to wait until it is closed. I accept both, because the user chose to open the log and the transfer itself goes on. Several comments in this code say that the button is disabled outright, and they need to say what now happens when there is a log.

A test should offer a log, announce an update and run a download against a local server. It should check that the button is enabled during the transfer and after `Complete`, that a click at either moment calls the log function and does not open the prompt, and that a click after a cancel or a failure opens the prompt again. A second case without a log should pin that the button is disabled during the transfer and after completion. A third should offer the log after a complete download and find the button enabled.

@@ -6,6 +6,10 @@
  * The dialogs and the download object are created once and reused, so their state is reset at each
  * showing or start. offerChangeLog has to come before runUpdateCheck if the result dialog is to
  * offer the change log.
+ *
+ * The database button serves both the download and the change log. While a download runs, and after
+ * a complete one, the button is closed for the download alone: with a change log to show it stays
+ * enabled and its click opens the log, without one it is disabled.
  */
 #include "ui/UpdateActions.h"
 
@@ -23,6 +27,33 @@
 #include <utility>
 
 namespace tl::ui {
+
+namespace {
+
+// Whether the database button has the change log menu that offerChangeLog gives it. The menu is set
+// only when there was a log at that call, while m_showChangeLog is kept in either case, so the menu
+// and not the function tells whether the button has a log to open.
+bool carriesChangeLog(const QToolButton& button)
+{
+    return button.menu() != nullptr;
+}
+
+// Whether the archive is not to be asked for now: a download is running, or one has completed and
+// its archive waits for the next start. A failed, refused or cancelled download can be repeated.
+bool downloadClosed(const UpdateDownload& download)
+{
+    return download.isRunning() || download.outcome() == UpdateDownload::Outcome::Complete;
+}
+
+// Opens or closes the database button for the download. A disabled QToolButton takes no click and
+// does not open its menu, so a button that carries the change log stays enabled; there the click
+// handler keeps the download closed.
+void setDownloadOpen(QToolButton& button, bool open)
+{
+    button.setEnabled(open || carriesChangeLog(button));
+}
+
+} // namespace
 
 UpdateActions::UpdateActions(QWidget* window, UpdateButtons buttons, Database& data, EditionSettings edition,
                              ProgramFolder folder, MainState& state)
@@ -114,6 +145,9 @@
     menu->addAction(QStringLiteral("Что изменилось"), this, [this] { m_showChangeLog(); });
     button->setMenu(menu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
+    // A download that is running or complete has disabled the button if it had no log until now.
+    // With the menu in place it has a use again, and its click goes to the log.
+    button->setEnabled(true);
     showButton(m_buttons.baseAction);
 }
 
@@ -125,7 +159,12 @@
 void UpdateActions::Base_Update_ButtonClick()
 {
     // Shown only for the change log (no update announced): the button opens it.
-    if (!m_baseAnnounced && m_showChangeLog) {
+    const bool shownForLogOnly = !m_baseAnnounced && m_showChangeLog;
+    // The download is running or complete, and the button is enabled for the sake of the log. The
+    // prompt would offer an archive that is already on its way or in place, so the log opens here
+    // too. A download that failed or was cancelled leads to the prompt again.
+    const bool leftForLog = carriesChangeLog(*m_buttons.Base_Update_Button) && downloadClosed(*m_download);
+    if (shownForLogOnly || leftForLog) {
         m_showChangeLog();
         return;
     }
@@ -135,8 +174,8 @@
         DownloadBase();
 }
 
-// Reached from the prompt and from the button. Each check returns before the button is disabled,
-// so a refused attempt can simply be repeated.
+// Reached from the prompt and from the button. Each check returns before the button is closed for
+// the download, so a refused attempt can simply be repeated.
 void UpdateActions::DownloadBase()
 {
     if (m_download->isRunning())
@@ -150,9 +189,10 @@
         showMessage(downloadOutcomeText(UpdateDownload::Outcome::FolderNotWritable));
         return;
     }
-    // From here on, every way out has to pass through Web_DownloadFileDone, which enables the
-    // button again unless the archive is complete.
-    m_buttons.Base_Update_Button->setEnabled(false);
+    // From here on, every way out has to pass through Web_DownloadFileDone, which opens the button
+    // for the download again unless the archive is complete. Until then a button with the change
+    // log stays enabled and shows the log; any other is disabled.
+    setDownloadOpen(*m_buttons.Base_Update_Button, false);
     m_download->setLimits(limits);
     if (!m_download->start(QUrl(archiveUrl), m_folder.file(QStringLiteral("Data_Update.zip")))) {
         // A start that is refused ends through the same handler as a finished download. Reasons
@@ -176,10 +216,10 @@
         Web_Download->showComplete();
     Web_Download->hide();
     DownloadChosen = false;
-    // After a complete download the button stays disabled until the program ends: the archive waits
-    // for the next start.
-    if (outcome != UpdateDownload::Outcome::Complete)
-        m_buttons.Base_Update_Button->setEnabled(true);
+    // After a complete download the button stays closed for the download until the program ends: the
+    // archive waits for the next start. The change log of the update applied before is still there
+    // to read, so a button that carries it stays enabled.
+    setDownloadOpen(*m_buttons.Base_Update_Button, outcome != UpdateDownload::Outcome::Complete);
     // An outcome with an empty text ends silently. The default message box is modal, so
     // downloadEnded goes out only after the user has closed it.
     if (const QString text = downloadOutcomeText(outcome); !text.isEmpty())
